When a trigger collider sits on an object below its Rigidbody, components beside the collider never get `OnTriggerEnter`; only those on the Rigidbody's object do. Let the trigger's own object hear the contact as well, so a sensor part can carry its own behaviour. Solid colliders should keep reporting only to the Rigidbody's object.

`ContactOwner` picks exactly one object for a contact: the Rigidbody's object if `attachedRigidbody` finds one, otherwise the collider's own. `DeliverTrigger` then collects listeners from that object alone. `attachedRigidbody` also finds a Rigidbody above the collider, so a trigger on a child object has its contacts go entirely to the parent. A component placed right next to that trigger hears nothing, and the parent's component is only told about `other`, not about which of its own colliders was entered.

I let the helper return the listeners instead of a single object, because the choice now yields up to two objects. The Rigidbody's object stays first, so its components are called in the same order as today, and the trigger's own object follows. I limit the addition to colliders with `isTrigger` set: a sensor is the part that plausibly has behaviour of its own, whereas a solid collider acts for its whole body. Walking every object between the collider and the Rigidbody would be another option, but it would notify objects that own neither the shape nor the body.

Take a body object "Ship" with a Rigidbody and a child "Scoop" with a trigger collider and a listener. When a coin enters, the present lines collect only the components of "Ship", so the listener on "Scoop" gets no call. With the new lines, the components of "Ship" are collected first and those of "Scoop" after them, so both objects hear about the coin. If the collider on "Scoop" is not a trigger, the list holds only the components of "Ship", as it does now.

When the collider and the Rigidbody share an object, or there is no Rigidbody, the two pointers are equal and nobody must be called twice, hence the `own != owner` test. The whole list is still gathered as `Ref`s before the first callback, so a listener on the parent that destroys a component on the child is handled by the existing loop, as is the loss of `other`. A test should pin down one call on each object for a child trigger, the parent before the child, a single call when both are the same object, and no call on the child for a solid collider.

@@ -21,11 +21,19 @@
 namespace engine {
 
 namespace {
-// The object whose components hear about a contact of `c`.
-GameObject* ContactOwner(Collider& c)
+// The components that hear about a contact of `c`: those on its Rigidbody's object, or on its own
+// object without one. A trigger below its Rigidbody is heard on its own object too, after the
+// Rigidbody's.
+std::vector<Ref<Component>> ContactListeners(Collider& c)
 {
     Rigidbody* rb = c.attachedRigidbody();
-    return rb ? rb->gameObject() : c.gameObject();
+    GameObject* own = c.gameObject();
+    GameObject* owner = rb ? rb->gameObject() : own;
+    std::vector<Ref<Component>> listeners;
+    for (const auto& part : owner->components()) listeners.emplace_back(part.get());
+    if (c.isTrigger && own != owner)
+        for (const auto& part : own->components()) listeners.emplace_back(part.get());
+    return listeners;
 }
 
 void DeliverTrigger(const Ref<Collider>& receiver, const Ref<Collider>& other)
@@ -33,10 +41,8 @@
     // Tested at delivery because callbacks for earlier pairs have run since the pair was
     // collected.
     if (!receiver || !other) return;
-    GameObject* owner = ContactOwner(*receiver);
-    // A copy, since a callback may add or remove components while the loop runs.
-    std::vector<Ref<Component>> listeners;
-    for (const auto& c : owner->components()) listeners.emplace_back(c.get());
+    // Collected up front, since a callback may add or remove components while the loop runs.
+    std::vector<Ref<Component>> listeners = ContactListeners(*receiver);
     for (auto& ref : listeners) {
         if (!other) return;
         if (Component* c = ref.get(); c && c->isActiveAndEnabled()) c->OnTriggerEnter(*other);
